The main function of sondrel-window-shot does two unrelated jobs: it finds a window by size and it takes a screenshot. The two modes share one body, five error branches spell out the same program prefix and exit sequence, and the mask-and-shift expression for a colour channel is written out three times. That makes it awkward to follow one mode or to change how errors are reported. Please separate the two modes and remove this repetition. Command line, output, messages and exit codes must stay exactly as they are, because scripts depend on them.

At present main is both the argument parser and the implementation of two modes. The --find mode sits in a nested block at the top, with its own width, height, display and result. The screenshot mode then runs through the rest of the function, one indentation level further out. Anyone who wants to understand one mode has to read past the other first, and the name display is declared twice for two separate connections.

The second source of noise is error reporting. Five branches print to stderr with the literal prefix "sondrel-window-shot: " and then return a code: a malformed size, a display that cannot be opened, a window that does not exist, a window that cannot be read, and a file that cannot be written. Each branch takes three or four lines, and only the exit code and the end of the message differ. A typo in one prefix would go unnoticed by the compiler.

The third repetition is in the pixel loop. For red, green and blue it masks the pixel, shifts it down and casts it to unsigned char, and each expression must pair a mask from the XImage with the right one of rs, gs and bs. Nothing ties red_mask to rs except the naming. Swapping two of these shifts would still compile and would only show up as wrong colours in the PNG.

I want each mode to be a function that returns the exit code, with main reduced to choosing between them. The functions become printWindowOfSize, which takes the size text, and takeShot, which takes the output path and an optional window id. Both go into the anonymous namespace, because nothing outside this program has a reason to call them. An early return in either one then maps directly to an exit status, just as it does in main today.

For the error branches I add a small function, fail, which takes the exit code, a message and an optional detail string. It prints the prefix and returns the code, so that a branch becomes a single return statement. I prefer this to exceptions, because the present style is plain return codes and the exit codes 1, 2 and 3 must remain readable where each failure is detected. A variadic, printf-like helper would be more general, but no message here needs more than one trailing string.

For the colours I introduce a Channel struct that holds a mask together with the shift computed from it by lowestBit. Its member function of returns the channel value of a pixel. The pairing then happens once, in the constructor, and the loop only says red.of(p), green.of(p) and blue.of(p). A free function that took the mask and called lowestBit itself would be shorter, but it would repeat the bit search for every pixel and channel, whereas the present code computes each shift once per image.

One example pixel shows that the arithmetic is unchanged. With the masks 0xFF0000, 0x00FF00 and 0x0000FF the shifts are 16, 8 and 0, so the pixel 0x336699 gives 0x33, 0x66 and 0x99 through the present expressions. Channel::of evaluates the same mask, shift and cast on the same operands, so it writes the same three bytes in the same order. An empty mask still gives shift 0, and the channel value is then 0.

Masks narrower than eight bits deserve a thought. With a red mask of 0xF800 the shift is 11, and a fully red pixel yields 31 rather than 255, because the value is not scaled. This is so in the present loop and it remains so in Channel::of. Scaling would change the bytes in the PNG, which is a different kind of change from a restructuring. If it is ever wanted, there will be one expression to alter instead of three.

The two modes differ in one detail that is easy to lose when code is shared. When XOpenDisplay fails, the screenshot mode prints "cannot open the display" and returns 2, whereas the --find mode returns 2 without a message. It is tempting to put the opening and the report into one common function, but that would add text to stderr in the --find mode. I keep the two calls separate and put a short comment beside the silent one, so that it reads as deliberate.

The argument rules stay in main. With three entries in argv and "--find" as the first argument, the size goes to printWindowOfSize. Any other count than two or three entries prints the usage line and returns 1. That line starts with "usage:" and not with the program prefix, so it does not go through fail. A lone "--find" without a size is still taken as an output path, because the check on argc stays the same.

The optional window id needs some care once argc is out of reach. takeShot receives a null pointer when no id is given and then uses DefaultRootWindow, and otherwise it parses the text with strtoul in base 0, as now. Thus 0x1a and 26 still name the same window. In the branch for a missing window, argv[2] is already a null pointer when only the output path was passed, so handing windowId to fail passes on the same value as before.

A malformed size is a good example for the error path. For the text 1280, sscanf converts one number instead of two, so the present code prints "sondrel-window-shot: --find takes WIDTHxHEIGHT" and returns 1. In the new code, fail receives 1 and "--find takes WIDTHxHEIGHT" with an empty detail, which yields the same line and the same code. For an output file that cannot be written, the message "cannot write " is followed by the path, and the code is 3.

The order of the X calls also has to survive. The --find mode closes the display before it looks at the result, and the screenshot mode destroys the image and closes the display before it writes the file. Neither sequence changes. The failure branches after a successful XOpenDisplay return without closing it, as they do now, and main returns straight afterwards, so the process end releases the connection.

A test should pin down what scripts can observe. Under Xvfb, a search for the screen size should print the root id in decimal and return 0, and an impossible size should print nothing and return 1. A window filled with 0x336699 on a display with eight-bit channels should give a PNG with exactly those bytes, which would catch a swapped channel. Without a display, both modes should return 2, and only the screenshot mode should write to stderr.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Prints a message under the program's name and hands back the exit code, so that a caller can do
+// both in one return statement. `detail` ends the message, for example with a file name.
+int fail(int code, const char* message, const char* detail = "") {
+    std::fprintf(stderr, "sondrel-window-shot: %s%s\n", message, detail);
+    return code;
+}
+
 // Position of the lowest set bit, used to shift a colour channel down to bit 0: 0x00FF00 gives 8.
 // An empty mask gives 0, as the loop never starts.
 int lowestBit(unsigned long mask) {
@@ -25,6 +32,16 @@
     }
     return shift;
 }
+
+// One colour channel: where it sits in a pixel, and how to read it from there. With red 0xFF0000,
+// green 0x00FF00 and blue 0x0000FF the shifts are 16, 8 and 0.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask), shift(lowestBit(channelMask)) {}
+    unsigned char of(unsigned long pixel) const { return (unsigned char)((pixel & mask) >> shift); }
+
+    unsigned long mask;
+    int shift;
+};
 
 // Expects tightly packed RGB, three bytes per pixel with the top row first, so `rgb` must hold
 // width * height * 3 bytes.
@@ -71,51 +88,34 @@
     return found;
 }
 
-} // namespace
+// The --find mode. `size` is WIDTHxHEIGHT; the result is the exit code.
+int printWindowOfSize(const char* size) {
+    int width = 0, height = 0;
+    if (std::sscanf(size, "%dx%d", &width, &height) != 2) return fail(1, "--find takes WIDTHxHEIGHT");
+    Display* display = XOpenDisplay(nullptr);
+    // Silent, like the missing match below: the exit code tells the two apart.
+    if (!display) return 2;
+    // The search includes the root, so asking for the size of the screen returns the root window.
+    const Window found = findBySize(display, DefaultRootWindow(display), width, height);
+    XCloseDisplay(display);
+    if (!found) return 1;
+    // Printed in decimal, which the screenshot mode accepts as its WINDOW-ID.
+    std::printf("%lu\n", static_cast<unsigned long>(found));
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--find") {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-            std::fprintf(stderr, "sondrel-window-shot: --find takes WIDTHxHEIGHT\n");
-            return 1;
-        }
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return 2;
-        // The search includes the root, so asking for the size of the screen returns the root
-        // window.
-        const Window found = findBySize(display, DefaultRootWindow(display), width, height);
-        XCloseDisplay(display);
-        if (!found) return 1;
-        // Printed in decimal, which the screenshot mode accepts as its WINDOW-ID.
-        std::printf("%lu\n", static_cast<unsigned long>(found));
-        return 0;
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sondrel-window-shot OUT.png [WINDOW-ID]\n");
-        return 1;
-    }
+// The screenshot mode. A null `windowId` means the root; the result is the exit code.
+int takeShot(const char* path, const char* windowId) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "sondrel-window-shot: cannot open the display\n");
-        return 2;
-    }
+    if (!display) return fail(2, "cannot open the display");
     // Base 0 lets the prefix choose the notation: 0x1a and 26 name the same window.
-    Window window = argc == 3 ? Window(std::strtoul(argv[2], nullptr, 0)) : DefaultRootWindow(display);
+    Window window = windowId ? Window(std::strtoul(windowId, nullptr, 0)) : DefaultRootWindow(display);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "sondrel-window-shot: no window %s\n", argv[2]);
-        return 2;
-    }
+    if (!XGetWindowAttributes(display, window, &attributes)) return fail(2, "no window ", windowId);
     XImage* shot = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                              ZPixmap);
-    if (!shot) {
-        std::fprintf(stderr, "sondrel-window-shot: the window cannot be read (not mapped?)\n");
-        return 2;
-    }
-    // The masks describe where the channels sit in a pixel. With red 0xFF0000, green 0x00FF00 and
-    // blue 0x0000FF the shifts are 16, 8 and 0.
-    const int rs = lowestBit(shot->red_mask), gs = lowestBit(shot->green_mask), bs = lowestBit(shot->blue_mask);
+    if (!shot) return fail(2, "the window cannot be read (not mapped?)");
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     // Sized in full up front because the loops below write through a bare pointer, row by row in
     // the order writePng reads.
     std::vector<unsigned char> rgb(size_t(attributes.width) * size_t(attributes.height) * 3);
@@ -123,17 +123,25 @@
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
-            *out++ = (unsigned char)((p & shot->red_mask) >> rs);
-            *out++ = (unsigned char)((p & shot->green_mask) >> gs);
-            *out++ = (unsigned char)((p & shot->blue_mask) >> bs);
+            *out++ = red.of(p);
+            *out++ = green.of(p);
+            *out++ = blue.of(p);
         }
     // The pixels now live in `rgb` and the size in `attributes`, so the X resources can go before
     // the file is written.
     XDestroyImage(shot);
     XCloseDisplay(display);
-    if (!writePng(argv[1], attributes.width, attributes.height, rgb)) {
-        std::fprintf(stderr, "sondrel-window-shot: cannot write %s\n", argv[1]);
-        return 3;
-    }
+    if (!writePng(path, attributes.width, attributes.height, rgb)) return fail(3, "cannot write ", path);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--find") return printWindowOfSize(argv[2]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: sondrel-window-shot OUT.png [WINDOW-ID]\n");
+        return 1;
+    }
+    return takeShot(argv[1], argc == 3 ? argv[2] : nullptr);
+}
